The shell can put a command or a separator line into its finished menu, in front of an existing item. The menu tests check only the menu as it is first built, so an entry landing in the wrong menu, lacking its status text or handler, or staying greyed out would go unnoticed.

Please cover inserted entries. The whole menu should be checked after insertion, in a top-level menu and in a nested one. An inserted entry should be findable by id and by handler, run its command when triggered, and be enabled only if the shell has that command.

The shell has two ways of changing its menu after construction. insertMenuItem takes the id of an item to stand before, a new id, a caption, a status text and a handler name. insertMenuSeparator takes only the id of the item to stand before. The tests here compare the menu tree straight after the shell is built, and the checks on enabled state and on MENUGETID also work on that untouched menu. So nothing in these tests says what an inserted entry must look like or where it must stand.

What such an entry owes is clear from the shell's interface. It goes into the menu of the item it precedes, it is registered, and from then on it counts as a menu item like the others. That means menuItem finds it by id, MENUGETID finds it by handler, triggering it runs the handler by name, and an entry whose handler the shell does not have is disabled. Each of these can be wrong while the others are right, so I want a check for each.

For the position I want to compare the whole menu and not just look at one neighbour. A check that the new action comes right before item 7763 would pass even if the same action also turned up in another menu, or if a neighbouring line lost its text. The tree comparison already flattens everything into lines, so the cheapest strong check is the known list with the new lines put in at the right places.

At present that list is a local variable of the first test. I could copy it into a second test, but then every caption change would have to be made twice. Instead I turn the list into a function, builtMenu, that returns it, and leave its lines alone. The comment about captions and accelerators moves in with it, because it explains how those lines are to be read.

The comparison itself is worth sharing too. It checks the sizes separately and then compares lines up to the shorter list, so that a failure names the first differing line and its index. The new tests want exactly that behaviour, so I move it unchanged into expectMenu, which takes the shell and the expected lines. The original test then builds its shell and calls expectMenu with builtMenu(), which checks the same things as before.

To put a line into the expected list I need the index of an existing item. Hard-coded indexes would shift whenever an entry is added above them. I therefore add lineOf, which trims the indentation and looks for a line that starts with the id followed by a bar. For the built menu, lineOf gives 0 for 7715 and 1 for 7716. Including the bar matters, because it makes the whole id match and not just a prefix of it.

A concrete case shows the gap. Today the expected list ends with the line for 7762 and then the line for 7763, both indented by four spaces. If a test inserted an item 9002 with the handler CLOSEALL before 7763, the list as it stands would have no line for it. With the new code the expected list gets the line "    9002|Tabellen &schließen|Alle Tabellen schließen|CLOSEALL|" between those two. If the program placed the entry one level too high, the comparison would fail at that index, because the indentation is part of the line.

The insertion test covers two depths. First it puts a command and then a separator before 7721, which sits one level down. Both are inserted before the same item, so the command must come first and the separator must stand between it and 7721. Updating the expected list in the same order gives exactly that result, because each insertion goes directly before the line for 7721. Then it adds the entry before 7763, two levels down, and compares the whole menu again.

Since expectMenu runs twice in that test, a failure inside the helper would not say which of the two calls it came from. I set a SCOPED_TRACE before the second comparison so that the message tells them apart. In the original test there is only one call, so nothing of the kind is needed there.

For lookup and running I use FILEOPEN as the handler. It is a command the shell has, and the built menu should have no entry for it, so the test can first expect nullptr for id 9001 and 0 for the handler. After the insertion, menuItem must return the very action that insertMenuItem returned, and MENUGETID must give 9001. I also check that AUSIS still maps to 7721, since the new entry stands right in front of that item and must not take over its registration.

FILEOPEN also helps because its effect can be observed without a real dialog. The shell lets a test supply its own file dialog, so I install one that counts its calls and returns an empty FileDialogAnswer, which means the user cancelled. Triggering the inserted action must raise the count from 0 to 1 and open no table window. Calling MENUCOMMAND directly would be simpler, but it would bypass the connection between the action and its command, which is the part an insertion could get wrong. This assumes that a triggered item runs its command before trigger returns, which is probably so, since the interface speaks of running the command by name and mentions no delay.

The rule about enabled items belongs in the test that already states it. That test ends by expecting 0 for GIBTESNICHT, a name that names nothing. Right after that I insert one entry with FILEOPEN and one with GIBTESNICHT. The first must be enabled and the second disabled. The second must still be found by its handler, so MENUGETID("GIBTESNICHT") changes from 0 to 9002 within the same test. This shows that a missing command greys an entry out but does not keep it from being registered.

I stay away from cases the interface does not settle. What insertMenuItem does with an unknown beforeId is not stated, and neither is a second entry with an id already in use. I also use captions without a tab and an accelerator, because whether an inserted caption yields a shortcut still has to be checked in the shell. The expected lines therefore end with an empty shortcut field.

The rest is small. The tests name FileDialogRequest and FileDialogAnswer themselves, so I include ui/filedialog.h directly instead of relying on the shell header to bring it in. The opening comment of the tests lists what they cover, so it should mention inserted entries as well, and the comment on the enabled rule should say that it holds for them too. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell window's menu bar and tool bar against fixed expectations: each menu entry's
- * id, caption, status tip, handler name and shortcut, the tool bar's buttons and pictures, and
- * which items are enabled. The helper menuTree flattens the whole menu into text lines, so one
+ * id, caption, status tip, handler name and shortcut, the tool bar's buttons and pictures,
+ * which items are enabled, and the entries put into the finished menu with insertMenuItem and
+ * insertMenuSeparator. The helper menuTree flattens the whole menu into text lines, so one
  * list comparison covers the tree, nesting included. Each test makes its own shell over a fresh
  * temporary installation, and the widget application must exist before that shell is built.
  */
@@ -9,6 +10,7 @@
 
 #include "support/tempinstallation.h"
 #include "support/widgetapp.h"
+#include "ui/filedialog.h"
 
 #include <QAction>
 #include <QImage>
@@ -48,15 +50,25 @@
     return lines;
 }
 
-TEST(ShellMenu, TreeIdsCaptionsStatusTextsHandlersAndAccelerators)
-{
-    testsupport::ensureWidgetApplication();
-    testsupport::TempInstallation installation;
-    app::MYSHELLWINDOW shell;
-
+// The index of the item's line in a list made by menuTree, whatever its depth; -1 when the list
+// has no such item.
+qsizetype lineOf(const QStringList &lines, int id)
+{
+    // The bar belongs to the text looked for, so that only the whole id matches.
+    const QString start = QString::number(id) + u'|';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The menu as the shell builds it, in the lines of menuTree.
+QStringList builtMenu()
+{
     // Captions carry the displayed accelerator after a tab ("\tSTRG+P") while the last field holds
     // the real key sequence, so both must agree for an entry to match.
-    const QStringList expected{
+    return {
         "7715|&Datei||FILE|",
         "  7716|&Projektexplorer\tSTRG+P|Projektmanager starten|DATEIPROJEKTEXPLORER|Ctrl+P",
         "  7717|Projekt &neu\tSTRG+N|Neues Projekt anlegen|DATEIPROJEKTNEU|Ctrl+N",
@@ -106,12 +118,26 @@
         "    7762|Objektdatenbankstruktur drucken||PRINTBRNTSTRUCTURE|",
         "    7763|Speicher&informationen|Aktuelle Speicherinformationen|SHOWMEMORY|",
     };
+}
+
+// Compares the shell's whole menu, as it is now, with the expected lines.
+void expectMenu(const app::MYSHELLWINDOW &shell, const QStringList &expected)
+{
     const QStringList actual = menuTree(shell.menuBar()->actions(), 0);
     // The size is checked on its own and the lines only up to the shorter list, so a mismatch
     // names the first differing line and its index instead of failing on one long comparison.
     EXPECT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+}
+
+TEST(ShellMenu, TreeIdsCaptionsStatusTextsHandlersAndAccelerators)
+{
+    testsupport::ensureWidgetApplication();
+    testsupport::TempInstallation installation;
+    app::MYSHELLWINDOW shell;
+
+    expectMenu(shell, builtMenu());
 }
 
 TEST(ShellMenu, ToolbarButtonsIssueTheirMenuCommandsInOrder)
@@ -160,7 +186,59 @@
     EXPECT_EQ(pictures.size(), 13);
 }
 
-// Items are enabled exactly when the shell has their command.
+TEST(ShellMenu, InsertedEntriesStandDirectlyBeforeTheirItem)
+{
+    testsupport::ensureWidgetApplication();
+    testsupport::TempInstallation installation;
+    app::MYSHELLWINDOW shell;
+
+    // Both go before 7721, so the command inserted first stays above the separator.
+    ASSERT_NE(shell.insertMenuItem(7721, 9001, "Tabelle ö&ffnen", "Eine Tabelle anzeigen", "FILEOPEN"), nullptr);
+    QAction *separator = shell.insertMenuSeparator(7721);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isSeparator());
+
+    // The rest of the menu must stay as built, so the whole tree is compared again.
+    QStringList expected = builtMenu();
+    expected.insert(lineOf(expected, 7721), "  9001|Tabelle ö&ffnen|Eine Tabelle anzeigen|FILEOPEN|");
+    expected.insert(lineOf(expected, 7721), "  -");
+    expectMenu(shell, expected);
+
+    // 7763 stands in a sub-submenu; the new entry belongs there too, not one level up.
+    SCOPED_TRACE("with an entry in the sub-submenu");
+    ASSERT_NE(shell.insertMenuItem(7763, 9002, "Tabellen &schließen", "Alle Tabellen schließen", "CLOSEALL"), nullptr);
+    expected.insert(lineOf(expected, 7763), "    9002|Tabellen &schließen|Alle Tabellen schließen|CLOSEALL|");
+    expectMenu(shell, expected);
+}
+
+TEST(ShellMenu, InsertedEntryIsFoundByIdAndHandlerAndRunsItsCommand)
+{
+    testsupport::ensureWidgetApplication();
+    testsupport::TempInstallation installation;
+    app::MYSHELLWINDOW shell;
+
+    // The shell has the command FILEOPEN, but its built menu has no item for it.
+    EXPECT_EQ(shell.menuItem(9001), nullptr);
+    EXPECT_EQ(shell.MENUGETID("FILEOPEN"), 0);
+
+    QAction *item = shell.insertMenuItem(7721, 9001, "Tabelle ö&ffnen", "Eine Tabelle anzeigen", "FILEOPEN");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(shell.menuItem(9001), item);
+    EXPECT_EQ(shell.MENUGETID("FILEOPEN"), 9001);
+    EXPECT_EQ(shell.MENUGETID("AUSIS"), 7721);   // the item behind it keeps its own id
+
+    // The dialog counts its calls and answers with no file, as when the user cancels.
+    int asked = 0;
+    shell.setFileDialog([&asked](QWidget *, const ui::FileDialogRequest &) {
+        ++asked;
+        return ui::FileDialogAnswer{};
+    });
+    item->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shell.aChildWindows().isEmpty());
+}
+
+// Items are enabled exactly when the shell has their command, those inserted later included.
 TEST(ShellMenu, OnlyCommandsTheShellHasAreEnabled)
 {
     testsupport::ensureWidgetApplication();
@@ -179,6 +257,15 @@
     // MENUGETID maps a handler name to its menu id and gives 0 for a name no item carries.
     EXPECT_EQ(shell.MENUGETID("AUSIS"), 7721);
     EXPECT_EQ(shell.MENUGETID("GIBTESNICHT"), 0);
+
+    // An inserted entry without a command is greyed out, but it is registered all the same.
+    QAction *known = shell.insertMenuItem(7721, 9001, "Tabelle ö&ffnen", "Eine Tabelle anzeigen", "FILEOPEN");
+    QAction *unknown = shell.insertMenuItem(7721, 9002, "&Gibt es nicht", "Ohne Befehl", "GIBTESNICHT");
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(known->isEnabled());
+    EXPECT_FALSE(unknown->isEnabled());
+    EXPECT_EQ(shell.MENUGETID("GIBTESNICHT"), 9002);
 }
 
 } // namespace
